The character input window tests leave several documented behaviours open. The radical list check looks at one header cell, so a character wrongly marked as a stroke-count header would still pass. The grid's own placing and wrapping rules, the tone-digit column and spelling order of the Cantonese lists, the largest stroke count, hints without a second line, lists over empty character tables, the remaining toneless schemes and the typing pause also need direct checks. Please add them, keep the existing checks, and leave program behaviour alone, so that a regression fails at its cause.

I start with the radical list, because its gap is the easiest to see. The present check compares the row texts and then asks whether the cell at row 0, column 0 is a header. The expected rows begin with "1|一|丨", "乙", "2|人| 阝", so column 0 holds both stroke counts and one wrapped radical. Nothing there says that 乙 must not be a header, nor that "2", "3" and "6" must be.

Suppose the wrap marks 乙 as a header by mistake. The row texts stay the same and the cell with "1" is still a header, so the present lines pass. With the new check the header cells are collected in row order, and the result would be 1, 乙, 2, 3, 6 instead of the expected 1, 2, 3, 6. That fails and names the wrong cell directly.

I therefore want a small helper, HeaderTexts, beside the existing fixture helpers. It walks the grid through RowCount, ColumnCount and Cell, and returns the texts of the cells whose Header flag is set. The alternative is to put a mark into the strings that Rows returns, but that would force me to rewrite every expectation built on those strings, and a separate helper leaves them untouched.

The same helper serves the lists for a single stroke count. The header comment in the test says that such a list has no header, and the expected text "一|丨|乙" already implies it, but an empty HeaderTexts states it. I also ask for two strokes, which gives "人| 阝" by the full list above it, and for five strokes, which gives an empty grid because the full list has no group for 5.

The characters of a radical follow the same pattern. The full list for 纟 is "3|红" and "8|绿", so the headers should be 3 and 8. Asking for 3 further strokes must give 红 with no header, and asking for 5 must give nothing. These values all come from the existing expectation, so I am not guessing at the fixture.

TCharGrid deserves a test of its own. Every list is a TCharGrid, and a wrapping mistake would otherwise show up only as a confusing difference in some character list. With three columns and a wrap column of 1, the cells 1, 一 and 丨 fill one row, and the count must still be 1 at that point. The fourth cell, 乙, then starts a second row at column 1, which reads "|乙".

That test also covers NewRow with a starting column, Set on the last row, and Set on a grid that has no row yet. After NewRow(2), one Append and a Set at column 0, the last row reads "2||人". Reads outside the grid must give an empty text, as the class declares. I avoid calling Append straight after Clear, because the declaration does not say where the next cell then goes, and a test should not settle that by accident.

For the syllable list, the lines around my change check scheme 2, where the third column is empty. The declaration promises a tone-digit column for scheme 21 as well, and an order by spelling for Sidney Lau and Jyutping. I look up "hang4" in scheme 21 and compare its ID with CantID, then check the third column. For schemes 24 and 26 I compare neighbouring spellings instead of fixing a whole list, so the check survives new fixture characters.

The neither-language check that follows in the same test reads the row count just before its call and compares it afterwards. It works on whatever list was filled last, so my loop before it does not weaken it. The list is then the one of scheme 26, and I check that it is not empty.

On the stroke page, 綠 is found with 14 strokes, so MaxTotalStrokes must be at least 14. I do not write the exact maximum, because the lines here do not establish it. One more stroke than the maximum must give an empty grid, and I fill the grid with 綠 first so that the emptiness is earned. The same filled grid lets me check the eleven columns and that IsSingleChar accepts the character and refuses the empty cell beside it.

The hint of 干 with "All" is "gan1; gan4" and then "(gan1)" on a new line. With the simplified set alone it should be just "gan1; gan4", with the traditional set alone just "gan1". For 行 with scheme 22 and "All" the hint should be "hang4; hong4" without brackets, because the second line is declared for Mandarin schemes. These are the cases where an overeager bracket line would appear.

The data module can have empty tables in real use, since a file that cannot be loaded leaves them so. A TdmCharData built over an empty folder name loads nothing, which makes the case cheap to set up. I fill each grid from the fixture or leave it filled by the previous step where that matters, then fill it from the empty module. A filler that returned early without clearing would leave the old syllables standing, and the check after FillSyllableList would catch that. Both limits must be 0.

For schemes, 27 becoming 26 and 0 becoming 1 are already pinned. I add 23 and 25, which should become 22 and 24; I read these as the toneless forms of Yale and Sidney Lau, from the pattern of 3 and 27. A loop over CharInputSchemes then says that an offered scheme is returned unchanged.

Typing needs a check on where the pause is measured from. With G at 1000, a at 2400 and n at 3800, each gap is 1400 ms, but n comes 2800 ms after G. The text must be "gan", which fails if the pause is counted from the first key. V at 5400 comes 1600 ms after n, so it starts afresh as "ü". I leave a gap of exactly 1500 ms out, because "within 1.5 s" is not precise enough to pin. Searching scheme 1 for "gan1" must find the row of that syllable through the tone-digit column, and "gan3" must give -1.

@@ -28,6 +28,18 @@
         }
         return rows;
     }
+    // The texts of the header cells of a grid, row by row.
+    static QStringList HeaderTexts(const TCharGrid& grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColumnCount(); ++c) {
+                if (grid.Cell(r, c).Header)
+                    texts.append(grid.Text(r, c));
+            }
+        }
+        return texts;
+    }
     static int SyllableRow(const TCharGrid& list, QStringView stored)
     {
         const QString id = QString::number(MandID(stored));
@@ -39,6 +51,39 @@
     }
 };
 
+TEST_F(CharInputTest, GridPlacesCellsAndWrapsFullRows)
+{
+    TCharGrid grid(3);
+    EXPECT_TRUE(grid.IsEmpty());
+    // The fourth cell finds the row full and goes on at the wrap column.
+    grid.NewRow();
+    grid.Append({u"1"_s, true, false}, 1);
+    grid.Append({u"一"_s, false, false}, 1);
+    grid.Append({u"丨"_s, false, true}, 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    grid.Append({u"乙"_s, false, false}, 1);
+    EXPECT_EQ(Rows(grid), (QStringList{u"1|一|丨"_s, u"|乙"_s}));
+    EXPECT_EQ(HeaderTexts(grid), QStringList{u"1"_s});
+    EXPECT_TRUE(grid.Cell(0, 2).Traditional);
+
+    // A row may begin further right; Set fills a place of the last row.
+    grid.NewRow(2);
+    grid.Append({u"人"_s, false, false});
+    grid.Set(0, {u"2"_s, true, false});
+    EXPECT_EQ(Rows(grid).back(), u"2||人"_s);
+
+    // Outside the grid every cell is empty.
+    EXPECT_TRUE(grid.Text(-1, 0).isEmpty());
+    EXPECT_TRUE(grid.Text(3, 0).isEmpty());
+    EXPECT_TRUE(grid.Text(0, 3).isEmpty());
+
+    grid.Clear();
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    grid.Set(1, {u"糸"_s, false, false}); // starts the missing row
+    EXPECT_EQ(Rows(grid), QStringList{u"|糸"_s});
+}
+
 TEST_F(CharInputTest, SyllableListHoldsTheSyllablesWithCharactersInTheScheme)
 {
     TCharGrid list;
@@ -53,6 +98,21 @@
     ASSERT_TRUE(FillSyllableList(Data(), 2, list));
     EXPECT_EQ(list.Text(SyllableRow(list, u"gan1"), 1), u"gan1"_s);
     EXPECT_TRUE(list.Text(SyllableRow(list, u"gan1"), 2).isEmpty());
+
+    // Yale with tone marks has the tone-digit column as well.
+    ASSERT_TRUE(FillSyllableList(Data(), 21, list));
+    EXPECT_EQ(list.ColumnCount(), SyllableListColumns);
+    const int hang4 = FindSyllableRow(list, 21, u"hang4");
+    ASSERT_GE(hang4, 0);
+    EXPECT_EQ(list.Text(hang4, 0), QString::number(CantID(u"hang4")));
+    EXPECT_EQ(list.Text(hang4, 2), u"hang4"_s);
+    // Sidney Lau and Jyutping are listed in the order of their spellings.
+    for (const int scheme : {24, 26}) {
+        ASSERT_TRUE(FillSyllableList(Data(), scheme, list));
+        EXPECT_FALSE(list.IsEmpty());
+        for (int r = 1; r < list.RowCount(); ++r)
+            EXPECT_LE(list.Text(r - 1, 1), list.Text(r, 1)) << "scheme " << scheme;
+    }
 
     // A scheme of neither language leaves the list as it was.
     const int rows = list.RowCount();
@@ -88,6 +148,9 @@
     // Three one-stroke radicals: the header and two fill the first row, the third wraps to column 0.
     EXPECT_EQ(Rows(grid), (QStringList{u"1|一|丨"_s, u"乙"_s, u"2|人| 阝"_s, u"3|纟"_s, u"6|糸"_s}));
     EXPECT_TRUE(grid.Cell(0, 0).Header);
+    // The wrapped 乙 stands in column 0 too, but is no header.
+    EXPECT_EQ(HeaderTexts(grid), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"6"_s}));
+    EXPECT_FALSE(IsRadicalPageChar(grid.Text(1, 1))); // an empty cell
     EXPECT_FALSE(IsRadicalPageChar(grid.Text(0, 0)));
     EXPECT_TRUE(IsRadicalPageChar(grid.Text(0, 1)));
     EXPECT_FALSE(IsRadicalPageChar(grid.Text(2, 2))); // " 阝" cannot be chosen
@@ -95,6 +158,11 @@
     // One stroke count: no header; traditional leaves out the simplified-only 纟.
     FillRadicalList(Data(), 1, CharInputAll, 1, grid);
     EXPECT_EQ(Rows(grid), (QStringList{u"一|丨|乙"_s}));
+    EXPECT_TRUE(HeaderTexts(grid).isEmpty());
+    FillRadicalList(Data(), 2, CharInputAll, 1, grid);
+    EXPECT_EQ(Rows(grid), QStringList{u"人| 阝"_s});
+    FillRadicalList(Data(), 5, CharInputAll, 1, grid); // no radical of five strokes
+    EXPECT_TRUE(grid.IsEmpty());
     FillRadicalList(Data(), 0, CharInputTraditional, 1, grid);
     EXPECT_FALSE(grid.Contains(u"纟"));
     EXPECT_TRUE(grid.Contains(u"糸"));
@@ -105,6 +173,14 @@
     TCharGrid grid;
     FillRadicalChars(Data(), QChar(u'纟'), -1, CharInputSimplified, grid, 1);
     EXPECT_EQ(Rows(grid), (QStringList{u"3|红"_s, u"8|绿"_s}));
+    EXPECT_EQ(HeaderTexts(grid), (QStringList{u"3"_s, u"8"_s}));
+    EXPECT_EQ(grid.ColumnCount(), RadicalCharColumns);
+    // One further-stroke count: no header, and nothing for a count without characters.
+    FillRadicalChars(Data(), QChar(u'纟'), 3, CharInputSimplified, grid, 1);
+    EXPECT_EQ(Rows(grid), QStringList{u"红"_s});
+    EXPECT_TRUE(HeaderTexts(grid).isEmpty());
+    FillRadicalChars(Data(), QChar(u'纟'), 5, CharInputSimplified, grid, 1);
+    EXPECT_TRUE(grid.IsEmpty());
     FillRadicalChars(Data(), QChar(u'纟'), 8, CharInputSimplified, grid, 1);
     EXPECT_EQ(Rows(grid), QStringList{u"绿"_s});
     // A character the radical table does not know gives an empty grid.
@@ -123,6 +199,15 @@
     FillStrokeChars(Data(), 14, CharInputTraditional, 21, grid); // Cantonese keeps bit 4
     EXPECT_EQ(Rows(grid), QStringList{u"綠"_s});
     FillStrokeChars(Data(), 47, CharInputAll, 1, grid);
+    EXPECT_TRUE(grid.IsEmpty());
+
+    // 綠 can be chosen, the empty cell after it cannot; no character lies beyond the largest count.
+    FillStrokeChars(Data(), 14, CharInputTraditional, 21, grid);
+    EXPECT_EQ(grid.ColumnCount(), StrokeCharColumns);
+    EXPECT_TRUE(IsSingleChar(grid.Text(0, 0)));
+    EXPECT_FALSE(IsSingleChar(grid.Text(0, 1)));
+    EXPECT_GE(MaxTotalStrokes(Data()), 14);
+    FillStrokeChars(Data(), MaxTotalStrokes(Data()) + 1, CharInputAll, 1, grid);
     EXPECT_TRUE(grid.IsEmpty());
 
     EXPECT_EQ(CharFilterBit(CharInputAll, 21), 8);
@@ -142,6 +227,29 @@
     EXPECT_EQ(CharHintText(Data(), QChar(u'瞭'), 2, CharInputAll), u"liao3"_s);
     EXPECT_EQ(CharHintText(Data(), QChar(u'了'), 2, CharInputAll), u"le5; liao3"_s);
     EXPECT_EQ(CharHintText(Data(), QChar(u'干'), 2, CharInputAll), u"gan1; gan4\n(gan1)"_s);
+    // With one set, or with a Cantonese scheme, there is no second line.
+    EXPECT_EQ(CharHintText(Data(), QChar(u'干'), 2, CharInputSimplified), u"gan1; gan4"_s);
+    EXPECT_EQ(CharHintText(Data(), QChar(u'干'), 2, CharInputTraditional), u"gan1"_s);
+    EXPECT_EQ(CharHintText(Data(), QChar(u'行'), 22, CharInputAll), u"hang4; hong4"_s);
+}
+
+TEST_F(CharInputTest, EmptyTablesGiveEmptyListsAndLimitsOfZero)
+{
+    // What a data file that cannot be loaded leaves behind.
+    const TdmCharData empty{QString()};
+    TCharGrid grid;
+    ASSERT_TRUE(FillSyllableList(Data(), 1, grid));
+    EXPECT_TRUE(FillSyllableList(empty, 1, grid)); // the old rows go
+    EXPECT_TRUE(grid.IsEmpty());
+    FillRadicalList(Data(), 0, CharInputAll, 1, grid);
+    FillRadicalList(empty, 0, CharInputAll, 1, grid);
+    EXPECT_TRUE(grid.IsEmpty());
+    FillStrokeChars(Data(), 11, CharInputSimplified, 1, grid);
+    FillStrokeChars(empty, 11, CharInputSimplified, 1, grid);
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_EQ(MaxFurtherStrokes(empty), 0);
+    EXPECT_EQ(MaxTotalStrokes(empty), 0);
+    EXPECT_TRUE(CharHintText(empty, QChar(u'行'), 2, CharInputAll).isEmpty());
 }
 
 TEST_F(CharInputTest, CantoneseForcesTraditionalAndMandarinRestoresTheOpeningSet)
@@ -164,10 +272,35 @@
     EXPECT_EQ(state.Scheme(), 2);
     EXPECT_EQ(CharInputScheme(27), 26);
     EXPECT_EQ(CharInputScheme(0), 1);
+    EXPECT_EQ(CharInputScheme(23), 22);
+    EXPECT_EQ(CharInputScheme(25), 24);
+    for (const int offered : CharInputSchemes)
+        EXPECT_EQ(CharInputScheme(offered), offered);
     state.Open(CharInputAll, 1);
     EXPECT_TRUE(state.ShowSetLabels());
     state.ChooseScheme(21);
     EXPECT_FALSE(state.ShowSetLabels());
+}
+
+TEST_F(CharInputTest, SearchTextGrowsUntilAPauseAfterThePreviousKey)
+{
+    TCharInputState state;
+    state.Open(CharInputSimplified, 1);
+    // Each key follows the previous one by 1.4 s; the pause does not count from the first key.
+    EXPECT_EQ(state.TypeKey(u'G', 1000), u"g"_s);
+    state.EndKey(u'G');
+    EXPECT_EQ(state.TypeKey(u'a', 2400), u"ga"_s);
+    state.EndKey(u'a');
+    EXPECT_EQ(state.TypeKey(u'n', 3800), u"gan"_s);
+    state.EndKey(u'n');
+    EXPECT_EQ(state.SearchText(), u"gan"_s);
+    EXPECT_EQ(state.TypeKey(u'V', 5400), u"ü"_s); // 1.6 s later: a new text
+
+    // With tone marks the tone-digit column is searched.
+    TCharGrid list;
+    ASSERT_TRUE(FillSyllableList(Data(), 1, list));
+    EXPECT_EQ(FindSyllableRow(list, 1, u"gan1"), SyllableRow(list, u"gan1"));
+    EXPECT_EQ(FindSyllableRow(list, 1, u"gan3"), -1);
 }
 
 TEST_F(CharInputTest, TypingSelectsTheFirstSyllableThatStartsWithTheKeys)
